When a return's background writes begin at an offset that is not a multiple of the chunk size, every chunk lands askew in the file. Each step of data started for the disk then ends inside a page that the next chunk changes again, so that page may go to the disk twice. The data after the last full step is not started at all. We want the writes to fall on chunk boundaries of the file after the first one, and the remaining data to be started when the writes finish without a failure. The file's bytes and the reported failures must stay the same.

The constructor sets both `written_` and `writeback_from_` to the given offset, and `filling_` starts at zero. The first chunk therefore takes a full `kChunkSize` bytes from that offset, and so does every later full chunk. If the offset is not a multiple of `kChunkSize`, no full chunk ever begins or ends on such a multiple, and the misalignment lasts for the whole file. Offsets like this are normal, because the background writes can begin after some bytes have already been written. One test starts them at `before.size()`, for example.

The misalignment matters most for `sync_file_range`. The thread calls it from `writeback_from_` up to `written_`, and the kernel works in whole pages. When `written_` lies inside a page, that page is started for the disk half filled, and the next chunk then writes into it again. The page becomes dirty a second time and may be written twice. Some file systems also make a writer wait while a page is on its way to the disk.

The second gap is at the end of the data. `run` returns as soon as `done_ == handed_on_` once `ending_` is set, and it does not look at what lies between `writeback_from_` and `written_`. Up to one step of data is then left for the kernel to start whenever it chooses. Both gaps concern the same job, which is giving the file's data to the disk in clean pieces, so I treat them together.

A concrete case shows both. Take offset 10, a step of 100000 and 200000 bytes of data. Today the chunks end at 65546, 131082, 196618 and 200010. The second chunk brings the unstarted data to 131072 bytes, so the range from 10 to 131082 is started, and it ends 10 bytes into a page. The remaining 68928 bytes are below the step, so they are not started.

With the first chunk shortened, the same input gives chunks that end at 65536, 131072, 196608 and 200010. After the second chunk 131062 bytes are unstarted, which is over the step, so the range from 10 to 131072 goes out and ends exactly on a page boundary. The last chunk holds 3402 bytes. When the loop ends, the range from 131072 to 200010 is started as well, which is 68938 bytes.

The simplest way to shorten the first chunk is to start `filling_` at the offset's remainder modulo `kChunkSize`. A byte then has the same place in its chunk of memory as in its stretch of the file. `write` needs no new arithmetic, because `kChunkSize - filling_` already limits how much it copies. It also skips the wait for a free chunk when `filling_` is not zero, which is right here: no chunk has been handed on yet, so the first one is certainly free.

The thread must then know where the bytes begin in a chunk, and it can work that out from `written_`. For the first chunk the remainder of `written_` is the gap that the constructor left. After that chunk `written_` is a multiple of `kChunkSize`, so the remainder is zero for the later ones. Only the last chunk can end elsewhere, and none follows it. I considered storing a start beside each entry of `sizes_`, but that would be a second record of something the thread already has.

`sizes_` now holds where the bytes end in the chunk, and their number is the difference between that end and the start. I use `begin` and `end` as locals in `run`, since calling the end a size would mislead. There is no new sharing between threads: `written_` is set before the thread starts and is used by the thread alone afterwards, and the entry in `sizes_` is still read under `mutex_`.

One edge case needs care. If the offset is 10 and nothing is written, `filling_` is 10 when `finish` runs, so its check for `filling_ > 0` hands on a chunk with no data in it. Today `filling_` would be zero and no chunk would be handed on. The thread therefore calls `write_all` only when `end` is greater than `begin`, and otherwise just counts the chunk as done. I prefer that to relying on what a write of zero bytes does.

The other edge case is the empty range. For `sync_file_range` a length of zero means everything up to the end of the file, not nothing. If the last chunk completes a step, `writeback_from_` equals `written_` when the loop ends, so the final call must be skipped. I put the call in one small helper that returns early when the range is empty, and both the regular step and the final start use it. Its result is still ignored, because starting data early is only a hint.

The final start belongs after the loop in `run`, so the early return becomes a `break`. Leaving the inner block releases the lock, and the system call is made without holding `mutex_`. Doing it in `finish` after the join would also be safe, but it would move a step of the thread's work into the caller's code. After a failed write nothing more is started, as is the case now, and `error_` and `failed_` are set exactly as before.

A caller can notice two things. `finish` may take a little longer, since it joins a thread that now makes one more system call, and that call can block while the device's queue is full. Also, a return shorter than one step now has its data started at the end, where nothing was started before. `finish` still returns the same result, which is what `file_streams.cc` uses to set `writes_failed_`.

Tests should pin down the file's content for offsets just below, at and just above a multiple of `kChunkSize`, with data sizes that end inside and exactly on a boundary. An offset of 65535 is a good extreme, because the first chunk then takes a single byte. Another case should start at a small offset, write nothing, and expect `finish` to succeed with the file unchanged. The calls to `sync_file_range` are hard to observe from a unit test, so a system call trace is probably the practical check for those.

@@ -13,6 +13,27 @@
 #include "host/posix/ending_signals.h"
 
 namespace host {
+
+namespace {
+
+// How far into its chunk the byte at `offset` of the file lies. A chunk
+// stands for a stretch of the file that begins at a multiple of the chunk
+// size, so that a byte has the same place in both.
+constexpr std::size_t place_in_chunk(std::uint64_t offset) {
+  return static_cast<std::size_t>(offset % BackgroundWrites::kChunkSize);
+}
+
+// Starts the file's bytes from `from` up to `to` for the disk, without
+// waiting until they are there. It is only a hint: where the system cannot
+// take it, the bytes are written all the same.
+void start_for_disk(int fd, std::uint64_t from, std::uint64_t to) {
+  // A length of 0 would mean everything up to the file's end.
+  if (to <= from) return;
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                    SYNC_FILE_RANGE_WRITE);
+}
+
+}  // namespace
 
 std::unique_ptr<BackgroundWrites> BackgroundWrites::start(int fd, std::uint64_t offset,
                                                           std::uint64_t writeback_step) {
@@ -40,7 +61,11 @@
       writeback_step_(writeback_step),
       written_(offset),
       writeback_from_(offset),
-      chunks_(std::move(chunks)) {}
+      chunks_(std::move(chunks)),
+      // The first chunk leaves free what lies before the offset, so that it
+      // ends, and every later one begins, at a multiple of the chunk size:
+      // no page is then started for the disk and written to again.
+      filling_(place_in_chunk(offset)) {}
 
 BackgroundWrites::~BackgroundWrites() {
   if (!finished_) finish();
@@ -50,6 +75,8 @@
   while (size > 0 && !failed_.load(std::memory_order_acquire)) {
     if (filling_ == 0) {
       // The chunk to fill is free once the thread has written what it held.
+      // A first chunk that begins further in never comes here, and need not:
+      // nothing has been handed on before it.
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return handed_on_ - done_ < kChunks; });
     }
@@ -66,6 +93,8 @@
 
 void BackgroundWrites::hand_on_chunk() {
   const std::lock_guard lock(mutex_);
+  // Where the chunk's bytes end; where they begin, the thread knows from
+  // how far the file is written.
   sizes_[handed_on_ % kChunks] = filling_;
   ++handed_on_;
   filling_ = 0;
@@ -74,6 +103,8 @@
 
 bool BackgroundWrites::finish() {
   finished_ = true;
+  // This may be a first chunk that no byte was put into, only the free part
+  // before the offset: the thread then finds nothing in it to write.
   if (filling_ > 0) hand_on_chunk();
   {
     const std::lock_guard lock(mutex_);
@@ -91,22 +122,25 @@
   ::pthread_setname_np(::pthread_self(), kThreadName);
   for (;;) {
     std::uint64_t next = 0;
-    std::size_t size = 0;
+    std::size_t end = 0;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return done_ < handed_on_ || ending_; });
-      if (done_ == handed_on_) return;
+      if (done_ == handed_on_) break;
       next = done_;
-      size = sizes_[next % kChunks];
+      end = sizes_[next % kChunks];
     }
+    // Past the chunk's start only for the first one: each full chunk leaves
+    // the file at a multiple of the chunk size.
+    const std::size_t begin = place_in_chunk(written_);
     // After a failure the chunks are only taken, so that the writer never
     // waits for a chunk that is not written.
-    if (!failed_.load(std::memory_order_relaxed)) {
-      if (write_all(fd_, chunks_.get() + (next % kChunks) * kChunkSize, size)) {
-        written_ += size;
+    if (end > begin && !failed_.load(std::memory_order_relaxed)) {
+      const std::uint8_t* const chunk = chunks_.get() + (next % kChunks) * kChunkSize;
+      if (write_all(fd_, chunk + begin, end - begin)) {
+        written_ += end - begin;
         if (written_ - writeback_from_ >= writeback_step_) {
-          ::sync_file_range(fd_, static_cast<off_t>(writeback_from_),
-                            static_cast<off_t>(written_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
+          start_for_disk(fd_, writeback_from_, written_);
           writeback_from_ = written_;
         }
       } else {
@@ -118,6 +152,11 @@
     ++done_;
     changed_.notify_all();
   }
+  // What is left after the last full step is started too, rather than
+  // whenever the system comes to it.
+  if (!failed_.load(std::memory_order_relaxed)) {
+    start_for_disk(fd_, writeback_from_, written_);
+  }
 }
 
 }  // namespace host
